The X11 display grabber tests compare each picture's pixels with the server's, but they read nothing of what a picture says about its own changes. A frame also names the rectangles in which it differs from an earlier version, and a host may copy just those. If a rectangle were missing, shifted or relative to the wrong picture, these tests would still pass. Please cover this for the whole screen and for a part of it, on the servers with and without each extension, for hosts that miss pictures, and for more scattered changes than a frame lists one by one.

The random test takes a picture, reads the same area from the server and asserts that `differences` finds no row that differs. That establishes that the pixels are right. It says nothing about `changed()` and `changedSince()`, which travel with the same frame.

Those two members have a precise contract in the image interface. Outside the rectangles, the picture equals the one whose version is `changedSince()`, painting aside, and a null list means that all of it may differ. A consumer that trusts this copies a few rectangles instead of the whole frame. A wrong list therefore shows up as stale pixels on the host's side, while the frame itself is perfect.

A concrete case shows the gap. Take the area {33, 21, 150, 99} and a 3 by 3 fill at (35, 25) on the root. In the frame, that spot is {2, 4, 3, 3}. If the list named {35, 25, 3, 3} by mistake, in root coordinates, the frame's pixels would still match the server and the present assertion would pass. A host that copies only {35, 25, 3, 3} would keep the old colour at (2, 4).

The most direct check is to behave like that host. I add a small class, `Mirror`, that owns a tightly packed copy of the picture and updates it from each frame by the published rules. If the frame's version is the one seen last, it copies nothing. If the list is relative to the version seen last, it copies only those rectangles. Otherwise it copies everything. The mirror must then equal what the server answers. In the example above, the mirror's row 4 keeps its old pixels and the comparison fails.

The alternative is to compare two consecutive frames and look for differing pixels outside the rectangles. That needs the older picture as it was before anybody painted on it, plus a mask built from the list. The mirror needs neither, and it also covers equal versions: if two different pictures bore the same number, the mirror would skip the second and no longer match the server.

Order matters in the random test, because the host paints on the frame after the check. What is painted does not count as a change, so the mirror has to read the frame before the strokes go on. I therefore let it follow directly after the pixel comparison. Strokes that wrongly survived into a later picture are still caught by `differences`, which keeps its place ahead of the mirror.

A host that does not take each picture needs its own check. I keep a second mirror per grabber that follows only when `round % 3 == 0`. It often finds a list relative to a version that it never saw, and then it copies the whole frame. When only one new version lies between its two looks, it may use the list. If `changedSince()` named an older version than the rectangles really account for, this mirror would go wrong. I use the round number and not `scribbler.number`, because another random draw would shift the fixed sequence of drawings.

The random rounds also leave the length of the list almost untouched. Each has zero to three steps, so a round is unlikely to produce many separate rectangles. `Frame::kMaxChanged` is 32, and beyond that number makers name the box around the changes. Folding many rectangles into one box is an easy place for an off-by-one error, so it deserves a drawing that gets there on purpose.

For this I add a parameterised test with a grid of 3 by 3 fills, 17 pixels apart across and 15 down, eight to a row. With 48 spots, the last one starts at root position (154, 100), which is (121, 79) in the partial area, so the whole grid lies inside both areas. The spots do not touch, so they are 48 separate rectangles, more than the 32 that a frame lists. The box around them is 122 by 78 pixels, starting at (35, 25). A box one column too narrow would leave the last column of spots with an old column of pixels in the mirror.

The sequence of counts is 0, 1, 48, 0, 8. The first picture gives the mirror its starting point, the single spot is the plain case, and 48 goes past the limit. The second 0 asks for a picture when nothing is drawn, and 8 returns to a short list after the box. The test also holds the previous frame during the next take. The grabber promises a frame that nobody else holds, so it has to use a different buffer. What is out of date in that buffer may be more than what changed since the previous picture, and the list has to describe the latter.

I do not require that a list exists. The interface allows null, and a server without Damage probably gives the grabber nothing to build one from. Demanding rectangles there would assert something that is not promised. Where a list is given, its size must not exceed `Frame::kMaxChanged` and following it must lead to the right picture. Where none is given, the mirror copies everything and the comparison still holds.

The test about cost gets the same treatment for a single known change. The mirror follows one more take of the quiet scene, before the bytes written are counted, so neither that count nor the round trip count is affected. The reference is dropped at the end of that statement, so the expectation that the first image's storage is reused still holds. After the fill of {10, 10, 20, 20} with 0x123456, the mirror follows `changed` and is compared with the server's 160 by 240 pixels. A list of {10, 10, 20, 19} would leave row 29 old and fail here.

One helper has to move for this. `differences` currently takes the server's bytes by value and sets each alpha byte to 0xFF itself. The mirror comparison needs the same opaque bytes, so I split that step into `opaque` and let `differences` take the finished vector by const reference. The row comparison stays as it is, and the random test reads the server once per picture and uses the result for the frame and both mirrors.

The mirror cuts each rectangle to the frame with `intersection` before copying. The interface does not say that the rectangles lie inside the picture, and a test should not write outside its own memory when a list is wrong. Cutting does not hide the errors of interest, since a shifted rectangle still leaves the changed pixels uncopied. The mirror has no row padding, so it can be compared with the server's bytes as a whole vector.

@@ -1,4 +1,4 @@
-// Damage-driven pictures equal full ones, whatever is drawn, and cost what they should.
+// Damage-driven pictures equal full ones, whatever is drawn, say truly where they changed, and cost what they should.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,10 +36,14 @@
     DisplayGrabber grabber;
 };
 
-// How many rows of a frame differ from the server's, opaque.
-int differences(const Frame& frame, std::vector<uint8_t> root) {
-    // Sets the read's alpha bytes to 0xFF, since frames are opaque.
-    for (size_t i = 3; i < root.size(); i += 4) root[i] = 0xFF;
+// What was read from the server with its alpha bytes set to 0xFF, since frames are opaque.
+std::vector<uint8_t> opaque(std::vector<uint8_t> pixels) {
+    for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 0xFF;
+    return pixels;
+}
+
+// How many rows of a frame differ from the server's, which are opaque() and have no padding.
+int differences(const Frame& frame, const std::vector<uint8_t>& root) {
     const size_t rowSize = static_cast<size_t>(frame.width()) * 4;
     int count = 0;
     for (size_t y = 0; y < static_cast<size_t>(frame.height()); y++)
@@ -51,6 +55,43 @@
     // The copy includes any row padding, so a host's writes past the width are compared too.
     return {frame.bytes(), frame.bytes() + frame.bytesPerRow() * static_cast<size_t>(frame.height())};
 }
+
+// A host's own copy of the picture, kept up to date with no more than what the frames say has changed.
+class Mirror {
+  public:
+    // To be called before anybody paints on the frame: what is painted is no change.
+    void follow(const Frame& frame) {
+        // Equal versions promise equal pixels, so there is nothing to copy.
+        if (frame.version() == seen_) return;
+        const std::vector<PixelRect>* changed = frame.changed();
+        if (changed && frame.changedSince() == seen_) {
+            for (const PixelRect& area : *changed) copy(frame, area);
+        } else {
+            // The first picture, one relative to a picture that was missed, or one that does not say.
+            pixels_.resize(static_cast<size_t>(frame.width()) * 4 * static_cast<size_t>(frame.height()));
+            copy(frame, {0, 0, frame.width(), frame.height()});
+        }
+        seen_ = frame.version();
+    }
+    // Rows without padding.
+    const std::vector<uint8_t>& pixels() const { return pixels_; }
+
+  private:
+    void copy(const Frame& frame, const PixelRect& area) {
+        const PixelRect inside = intersection(area, {0, 0, frame.width(), frame.height()});
+        if (inside.empty()) return;
+        const size_t rowSize = static_cast<size_t>(frame.width()) * 4;
+        const size_t left = static_cast<size_t>(inside.x) * 4;
+        for (int line = inside.y; line < inside.y + inside.height; line++) {
+            const size_t y = static_cast<size_t>(line);
+            std::memcpy(pixels_.data() + y * rowSize + left, frame.bytes() + y * frame.bytesPerRow() + left,
+                        static_cast<size_t>(inside.width) * 4);
+        }
+    }
+
+    std::vector<uint8_t> pixels_;
+    uint64_t seen_ = 0;  // the version of the last frame; 0: none yet
+};
 
 // Draws, moves, stacks and destroys at random.
 class Scribbler {
@@ -100,16 +141,26 @@
     // One grabber covers the whole screen, the other a sub-area starting at (33,21), so partial
     // damage is tested too.
     Grabbing grabbings[] = {Grabbing(areas[0]), Grabbing(areas[1])};
+    // For each grabber, one host that sees every picture and one that misses most of them.
+    Mirror mirrors[std::size(areas)];
+    Mirror lateMirrors[std::size(areas)];
     std::vector<std::pair<Ref<Frame>, std::vector<uint8_t>>> held;
     for (int round = 0; round < 100; round++) {
         // Zero to three steps a round, so some rounds change nothing.
         for (int steps = scribbler.number(0, 3); steps > 0; steps--) scribbler.step();
-        for (Grabbing& grabbing : grabbings) {
-            const PixelRect& area = grabbing.grabber.area();
-            auto frame = grabbing.take();
+        for (size_t i = 0; i < std::size(grabbings); i++) {
+            const PixelRect& area = grabbings[i].grabber.area();
+            auto frame = grabbings[i].take();
             ASSERT_TRUE(frame);
-            ASSERT_EQ(differences(*frame, scribbler.painter().read({area.x, area.y, area.width, area.height})), 0)
-                << "round " << round;
+            const auto root = opaque(scribbler.painter().read({area.x, area.y, area.width, area.height}));
+            ASSERT_EQ(differences(*frame, root), 0) << "round " << round;
+            // Whoever copies only what is said to have changed has the same picture.
+            mirrors[i].follow(*frame);
+            ASSERT_TRUE(mirrors[i].pixels() == root) << "round " << round;
+            if (round % 3 == 0) {
+                lateMirrors[i].follow(*frame);
+                ASSERT_TRUE(lateMirrors[i].pixels() == root) << "round " << round;
+            }
             // A host paints on some and keeps some.
             const PixelRect spot{scribbler.number(0, 100), scribbler.number(0, 60), 20, 20};
             // 80 bytes is 20 pixels of 4 bytes. The spot reaches at most x 120 and y 80, which
@@ -132,6 +183,35 @@
     }
 }
 
+TEST_P(GrabberOn, SaysWhereItChangedInHoweverManyPlaces) {
+    const XServer server("317x241x24", GetParam());
+    Painter painter(server);
+    for (const PixelRect& area : {PixelRect{0, 0, 317, 241}, PixelRect{33, 21, 150, 99}}) {
+        Grabbing grabbing(area);
+        Mirror mirror;
+        // Held during the next take, which then has to use another buffer.
+        Ref<Frame> previous;
+        // 48 places are more than a frame lists one by one; 0 is a picture of an unchanged scene.
+        for (const int spots : {0, 1, 48, 0, 8}) {
+            const uint32_t colour = 0x010203u * static_cast<uint32_t>(spots + 1);
+            // Spots that do not touch each other, all of them inside both areas.
+            for (int i = 0; i < spots; i++)
+                painter.fill(painter.root(), {35 + i % 8 * 17, 25 + i / 8 * 15, 3, 3}, colour);
+            auto frame = grabbing.take();
+            ASSERT_TRUE(frame);
+            const auto root = opaque(painter.read({area.x, area.y, area.width, area.height}));
+            ASSERT_EQ(differences(*frame, root), 0) << spots << " spots";
+            // A frame need not say what changed, but what it says has to be short and true.
+            if (const auto* changed = frame->changed()) {
+                EXPECT_LE(changed->size(), Frame::kMaxChanged) << spots << " spots";
+            }
+            mirror.follow(*frame);
+            ASSERT_TRUE(mirror.pixels() == root) << spots << " spots";
+            previous = std::move(frame);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, GrabberOn,
                          ::testing::Values(std::vector<std::string>{}, std::vector<std::string>{"-extension", "RENDER"},
                                            std::vector<std::string>{"-extension", "DAMAGE"},
@@ -146,6 +226,8 @@
     // version that an unchanged scene must keep.
     const Image* first = grabbing.take().get();
     const uint64_t version = grabbing.take()->version();
+    Mirror mirror;
+    mirror.follow(*grabbing.take());
     NoImage why = NoImage::none;
 
     // Five takes with no events must return the same image and version. Even after a flush, they
@@ -170,6 +252,9 @@
     // No Ref to the first image is held, so its storage is reused for the new version.
     EXPECT_EQ(changed.get(), first);  // nobody held it
     EXPECT_GT(changed->version(), version);
+    // What it says has changed includes all that was drawn.
+    mirror.follow(*changed);
+    EXPECT_TRUE(mirror.pixels() == opaque(painter.read({0, 0, 160, 240})));
 
     // What is drawn beside the area is no change of its picture.
     painter.fill(painter.root(), {200, 10, 20, 20}, 0x654321);
